The texture tests build a texture from a BitmapImage only once, from a 2×3 RGBA8 image. Rows in that format are always a multiple of four bytes, so a row-alignment fault specific to image uploads would go unnoticed for RGB8 and Luminance8. No test builds a mipmapped texture from an image either.

Please cover image uploads for each pixel type a bitmap can hold. Cover rows of odd length under an unpack alignment of 4, and check that the mip level below a 2×2 image averages each channel separately. The existing checks must stay as strict as they are.

Texture has two ways to receive pixels: a raw pointer with a size and a pixel type, or a BitmapImage. The image test, BitmapImageBecomesATextureOfItsSizeAndPixels, builds a single 2×3 RGBA8 image. The image constructor probably forwards to the same upload as the pointer constructor, but the tests should not depend on that. If someone gives images their own upload path later, this one case has to catch every mistake in it.

RGBA8 is the weakest choice for catching a row-length mistake. A row of RGBA8 texels takes four bytes per texel, so its length is a multiple of four at any width. GL's unpack alignment of 4 therefore adds no padding, and the upload is right whether or not the code asks for tight packing. RGB8 and Luminance8 are the types where the setting matters, and a BitmapImage can hold both.

Take a 3×2 RGB8 image filled with 1 to 18. Its rows are 9 bytes long. If the image path honoured an alignment of 4, GL would look for the second row at offset 12 instead of 9, so that row would start with 13 instead of 10 and the read would run past the image data. The present RGBA8 image gives the same texels in both situations, so its test passes either way. A readback of the RGB8 image compared with all 18 bytes fails as soon as the second row is shifted.

The Luminance8 version of that image has rows of 3 bytes and holds 1 to 6. With padding, the second row would begin at offset 4 and start with 5 instead of 4. I keep RGBA8 in the same loop although its 12-byte rows cannot reveal this fault, because it still checks the pixel type, the stored width and all 24 bytes. The test sets GL_UNPACK_ALIGNMENT to 4 before each construction, so it does not depend on what an earlier upload leaves behind.

The mipmapped case has a similar gap. MipmappedWithPixelsBuildsTheWholeChain passes a raw array of 0, 200, 200, 0 as Luminance8 and expects about 100 in level 1. With one channel, that check cannot notice channels being mixed up during the reduction, and it does not involve an image at all. I want a 2×2 image of each type in which every channel has a different average.

A BitmapImage starts out all zero, so only texels 1 and 2 need values, and channel c gets 200 - 40 * c in both. For RGBA8 those texels hold 200, 160, 120 and 80, and level 1 should read close to 100, 80, 60 and 40. RGB8 expects the first three of these averages and Luminance8 only the first. Swapped channels would miss by at least 20, far outside the tolerance of 1, which I keep from the existing mip check to allow for rounding.

Both new tests need to know, for each pixel type, which GL format reads it back and how many channels that format has. The test over many widths already holds exactly this table as a local unnamed struct. Copying it twice would leave three lists to keep in step, so I move it to the top of the anonymous namespace as BitmapKinds, with a named element type. The entries and their order stay the same, so the loop over widths visits the same types in the same order.

The readback also deserves a small helper. texels takes a byte count from its caller, and a count that is too small lets GL write past the vector. levelTexels asks GL for the level's width and height and multiplies them by the channel count, then delegates to texels. The width test can use it as well: it has already asserted that the stored height equals Rows, so the computed size equals the stored * Rows * kind.channels it passes today.

One edge case comes with sizing the buffer from GL. For a level that was never defined, GL reports a width of 0, so levelTexels returns an empty vector. In the odd-row test, comparing that with the expected bytes simply fails. The mip test indexes into the result, so it first asserts that level 1 is one texel wide and that the vector holds exactly one byte per channel. A missing chain then ends the test with a clear failure instead of an out-of-range read.

I considered widening the existing 2×3 test into a loop, but it also pins the height of 3 and the texture's size getters, and leaving it alone guarantees that no check is lost. I also leave float and depth types out of the new tests, because BitmapImage rejects them with an exception. SCOPED_TRACE names the pixel type in each loop, so a failure points to the type that caused it.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The pixel types a BitmapImage can hold, each with the GL format that reads its texels back and
+// the number of channels, one byte each, in that format.
+struct BitmapKind {
+    int type;
+    GLenum format;
+    int channels;
+};
+const BitmapKind BitmapKinds[] = {
+    {Orvane::RGB8, GL_RGB, 3},
+    {Orvane::RGBA8, GL_RGBA, 4},
+    {Orvane::Luminance8, GL_LUMINANCE, 1},
+};
+
 class TextureGlTest : public GlTest {
 protected:
     // Reads one parameter of the texture object. The value starts at -1, so a query that writes
@@ -57,6 +70,14 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, data.data());
         return data;
+    }
+
+    // Reads a whole level at the size GL reports for it; an undefined level gives an empty vector.
+    static std::vector<std::uint8_t> levelTexels(const Texture& texture, int level, const BitmapKind& kind)
+    {
+        int width = levelParameter(texture, level, GL_TEXTURE_WIDTH);
+        int height = levelParameter(texture, level, GL_TEXTURE_HEIGHT);
+        return texels(texture, level, kind.format, width * height * kind.channels);
     }
 
     static void expectFilters(const Texture& texture, GLint mag, GLint min)
@@ -137,13 +158,8 @@
 {
     // Two halves, the lower one dark and the upper one light, widths 1 to 9: rows whose length is
     // not a multiple of four bytes, and sides that are not a power of two and get scaled.
-    const struct {
-        int type;
-        GLenum format;
-        int channels;
-    } kinds[] = {{Orvane::RGB8, GL_RGB, 3}, {Orvane::RGBA8, GL_RGBA, 4}, {Orvane::Luminance8, GL_LUMINANCE, 1}};
     constexpr int Rows = 8;
-    for (const auto& kind : kinds)
+    for (const BitmapKind& kind : BitmapKinds)
         for (int filter : {Orvane::Nearest, Orvane::Mipmapped})
             for (int width = 1; width <= 9; ++width) {
                 SCOPED_TRACE(testing::Message()
@@ -158,12 +174,31 @@
                 // through unchanged.
                 int stored = levelParameter(texture, 0, GL_TEXTURE_WIDTH);
                 ASSERT_EQ(levelParameter(texture, 0, GL_TEXTURE_HEIGHT), Rows);
-                std::vector<std::uint8_t> level = texels(texture, 0, kind.format, stored * Rows * kind.channels);
+                std::vector<std::uint8_t> level = levelTexels(texture, 0, kind);
                 for (int y = 0; y < Rows; ++y)
                     for (int x = 0; x < stored * kind.channels; ++x)
                         ASSERT_NEAR(level[size_t(y * stored * kind.channels + x)], y < Rows / 2 ? 60 : 220, 1)
                             << "row " << y;
             }
+}
+
+// Images have a constructor of their own. Under alignment 4, the 9-byte RGB8 rows and the 3-byte
+// Luminance8 rows only come back in order if it uploads them as tightly packed.
+TEST_F(TextureGlTest, BitmapImageRowsOfOddLengthUploadTightlyPacked)
+{
+    for (const BitmapKind& kind : BitmapKinds) {
+        SCOPED_TRACE(kind.type);
+        Orvane::BitmapImage image(3, 2, kind.type);
+        const int bytes = 3 * 2 * kind.channels;
+        for (int i = 0; i < bytes; ++i)
+            image.getData()[i] = char(i + 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        Texture texture(image, Orvane::Nearest);
+        EXPECT_EQ(texture.getPixelType(), kind.type);
+        EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), 3);
+        std::vector<std::uint8_t> expected(image.getData(), image.getData() + bytes);
+        EXPECT_EQ(levelTexels(texture, 0, kind), expected);
+    }
 }
 
 TEST_F(TextureGlTest, BitmapImageBecomesATextureOfItsSizeAndPixels)
@@ -200,6 +235,25 @@
     expectWrap(texture, GL_REPEAT);
     EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(levelParameter(texture, 1, GL_TEXTURE_WIDTH), 0);
+}
+
+// Channel c is 200 - 40 * c in two of the four texels and 0 in the others, so each channel has an
+// average of its own in the 1×1 level 1.
+TEST_F(TextureGlTest, MipmappedBitmapImageAveragesEachChannel)
+{
+    for (const BitmapKind& kind : BitmapKinds) {
+        SCOPED_TRACE(kind.type);
+        Orvane::BitmapImage image(2, 2, kind.type);
+        for (int texel : {1, 2})
+            for (int c = 0; c < kind.channels; ++c)
+                image.getData()[texel * kind.channels + c] = char(200 - 40 * c);
+        Texture texture(image, Orvane::Mipmapped);
+        ASSERT_EQ(levelParameter(texture, 1, GL_TEXTURE_WIDTH), 1);
+        std::vector<std::uint8_t> level = levelTexels(texture, 1, kind);
+        ASSERT_EQ(level.size(), std::size_t(kind.channels));
+        for (int c = 0; c < kind.channels; ++c)
+            EXPECT_NEAR(level[std::size_t(c)], 100 - 20 * c, 1) << "channel " << c;
+    }
 }
 
 TEST_F(TextureGlTest, MipmappedWithPixelsBuildsTheWholeChain)
